vortel-play can start at any pattern with --from, but it can only stop at the end of the song. I want a --to N option, counted from 1 like --from, that stops playback where pattern N ends, so a section can be auditioned alone. Combining it with --loop, or giving a pattern before --from, should be an error.

The status line has a related problem: it shows the pattern being rendered, which runs ahead of the sound, and its clock counts the silence before the song. Both should follow what is heard.

The play loop knows two positions, and neither of them is the position in the song that the listener hears. `session.sequencer().playPattern()` is the pattern the sequencer renders, and `output->framesPlayed()` is the number of frames handed to the device since it was opened. The status line prints the first beside a clock made from the second, so the two halves of that line do not even describe the same moment.

The sequencer runs ahead because whole blocks are queued before they sound. `Player` documents that the device first plays silent blocks, three for ALSA and one for the other types, before the song's first frame. With the default type and `--buffer 3`, a block is 32768 bytes or 8192 frames, so the silence in front is 24576 frames, a little over half a second. The pattern number therefore changes on screen roughly that long before the change is audible.

The end of the song shows it more plainly. According to the sequencer's header, when the stop flag goes up the play pattern is the start pattern again. The loop keeps drawing until `output->drained()` is true, so the status line can fall back to the start pattern while the last blocks are still on their way out.

A `--to` option needs the same missing information. If I stopped as soon as `playPattern()` passed N, `player.stop()` would drop what is queued, and the last part of pattern N would never be heard. So I need to know when a pattern boundary reaches the listener, and once I know that, the status line can use it too. That is why I treat both as one piece of work.

The data is already passing through this loop. `player.service(event)` hands over every `SequencerEvent`, and the present loop body is empty, with a comment saying the events are not used. A `PatternStarted` event carries the pattern and the song frame from which it takes effect. I can turn that frame into an output frame by adding the silent lead-in, `primedBlocks()` times the block size. I keep the results in a `std::deque` until playback reaches them, which is what the small `HeardSong` class does.

Two corrections matter for accuracy. A block whose render misses the engine lock goes out silent, and probably the sequencer does not advance during it, so later events sound one block later for each miss. I add `missedBlocks()` when an event is taken. The count is read at the poll and not at the render, so a miss in that short gap can push a boundary slightly late, which I prefer to cutting a pattern short.

The other correction is the device's own buffering. `framesPlayed()` counts frames as handed over, not as sounded. `latencyFrames()` is described as the block waiting in the queue plus the device's buffers, so subtracting one block leaves what the device still holds. If a back-end reports less than a block, the result would be negative, and I hold it at zero. The same guard applies to the heard position during the first moments, before the device has played anything.

Take `--from 2 --to 3` at 120 BPM, where a pattern lasts 88200 frames. Today `--to` is an unknown option and the command is refused. With the change, the pattern after the range has index 3 and its event has frame 176400. With ALSA and `--buffer 3`, it is due at output frame 200976. If the device holds another 4096 frames, the loop leaves once `framesPlayed()` reaches 205072. Every frame of pattern 3 has been heard by then, as far as the reported latency is right.

For the clock, take 2,690,100 frames handed over, the figure in the current comment, which is shown as 01:01. With the same settings, 4096 of those frames are still in the device and 24576 were silence. That leaves 2,661,428 frames of song, or 60 whole seconds, so the line reads 01:00. During the lead-in the clock stays at 00:00.

The end test is `heard.pattern() >= to`, which works because `to` counts from 1 while the sequencer counts from 0, so index `to` is the first pattern after the range. I use a comparison and not equality so that nothing depends on the sequencer visiting every index. If the song is over before pattern N, no such event arrives and the existing check on `songEnded()` and `drained()` ends playback. The range check comes before the status output, so the line does not flash the pattern after the range.

Stopping is not sample-exact. The loop polls every 20 ms and the device takes frames in buffers, so the start of the following pattern can sound for a moment. Delay echoes that would ring into the next pattern are cut as well, including the tail when N is the song's last pattern. I accept both, because the option says it stops where pattern N ends. Making it exact would mean changing the player or the sequencer, and that is too much for an audition option.

For the same reason I do not simulate the range with `setSequencerMode`. Switching to loop mode inside the last pattern would keep the next one from sounding, but it would repeat pattern N, and the switch would race with the render-ahead. `--loop` already means repeating the start pattern until a signal, so a range end has no meaning there. CLI11's `excludes` turns the combination into a usage error in the same way as the other option checks. A `--to` smaller than `--from` depends on two values, so I check it by hand before the session is built, print one line and return 1.

Some behaviour must stay as it is. The stall watchdog and the bound check keep using the raw `frames` value, since they ask whether the device is alive and whether the song runs too long, not what is heard. In loop mode `PatternStarted` is documented as a sequencer-mode event, so the class simply keeps the start pattern it was given, which is the pattern that repeats. Reaching the end of the range leaves `status` at 0, because it is a normal finish.

A test should pin down the option handling first: `--to 0` is refused, `--to 2 --from 3` and `--to 3 --loop` each return 1, and `--to 3 --from 3` is accepted. For the timing, a device that pulls a known number of frames would show that playback goes on until the boundary plus the lead-in has been handed over, and that one missed block moves that point by exactly one block. It should also check that the status never returns to the start pattern while the last blocks of a song drain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -40,6 +41,63 @@
     for (size_t i = 0; i < names.size(); ++i) std::cout << "  " << i << ": " << names[i] << "\n";
   }
 }
+
+// Where the listener is in the song. The sequencer renders blocks ahead of the sound, so its play
+// pattern changes before the change is heard; here each pattern start waits until the device has
+// played up to it. Used on the main thread only.
+class HeardSong {
+ public:
+  // The output must be open: the block size is taken from it.
+  HeardSong(const Player& player, const AudioOutput& output, int startPattern)
+      : player_(player),
+        output_(output),
+        blockFrames_(uint64_t(output.blockBytes() / 4)),
+        leadFrames_(uint64_t(player.primedBlocks()) * blockFrames_),
+        pattern_(startPattern) {}
+
+  // Notes a pattern start. Its song frame sounds after the silent blocks that come before the
+  // song and after every block that went out silent because its render missed the engine lock.
+  void take(const SequencerEvent& event) {
+    // SongEnded names the start pattern again while the last blocks still sound: not a start.
+    if (event.kind != SequencerEvent::PatternStarted) return;
+    const uint64_t missedFrames = player_.missedBlocks() * blockFrames_;
+    starts_.push_back({event.pattern, leadFrames_ + missedFrames + event.frame});
+  }
+
+  // Moves on to what is heard when `framesPlayed` frames have been handed to the device.
+  void advance(uint64_t framesPlayed) {
+    // The latency counts the block waiting in the queue, which is not handed over yet; the rest
+    // is what the device still holds.
+    const long inDevice = output_.latencyFrames() - long(blockFrames_);
+    const uint64_t held = inDevice > 0 ? uint64_t(inDevice) : 0;
+    heardFrames_ = framesPlayed > held ? framesPlayed - held : 0;
+    while (!starts_.empty() && starts_.front().outputFrame <= heardFrames_) {
+      pattern_ = starts_.front().pattern;
+      starts_.pop_front();
+    }
+  }
+
+  // The pattern heard now, counted from 0.
+  int pattern() const { return pattern_; }
+  // Whole seconds at 44100 Hz since the song's first frame was heard.
+  uint64_t seconds() const {
+    return heardFrames_ > leadFrames_ ? (heardFrames_ - leadFrames_) / 44100 : 0;
+  }
+
+ private:
+  struct Start {
+    int pattern;
+    uint64_t outputFrame;  // counted as framesPlayed() counts
+  };
+
+  const Player& player_;
+  const AudioOutput& output_;
+  const uint64_t blockFrames_;
+  const uint64_t leadFrames_;
+  std::deque<Start> starts_;  // rendered but not heard yet, oldest first
+  uint64_t heardFrames_ = 0;
+  int pattern_;
+};
 
 }  // namespace
 
@@ -60,7 +118,11 @@
                  "Buffer setting 1..4 (blocks of 6144 to 9216 frames), or a live block of 256, 512 or 1024 frames")
       ->check(CLI::IsMember({1, 2, 3, 4, 256, 512, 1024}));
   app.add_option("--from", from, "Start at pattern N (counted from 1)")->check(CLI::Range(1, kMaxPatterns));
-  app.add_flag("--loop", loop, "Repeat the start pattern until Ctrl+C");
+  auto* loopFlag = app.add_flag("--loop", loop, "Repeat the start pattern until Ctrl+C");
+  int to = 0;  // 0: no --to, the song plays to its end
+  app.add_option("--to", to, "Stop where pattern N ends (counted from 1)")
+      ->check(CLI::Range(1, kMaxPatterns))
+      ->excludes(loopFlag);
   app.add_flag("--quiet", quiet, "Show nothing while playing");
   app.add_flag("--list-devices", list, "List the output types and their devices, then exit");
   app.add_option("SONG.vt", songPath, "Song file");
@@ -72,6 +134,11 @@
   }
   if (songPath.empty()) {
     cli::printError(program, "SONG.vt is required (see --help)");
+    return 1;
+  }
+
+  if (to > 0 && to < from) {
+    cli::printError(program, "--to names a pattern before --from (see --help)");
     return 1;
   }
 
@@ -142,6 +209,7 @@
   }
 
   const bool showStatus = !quiet && ::isatty(STDERR_FILENO);
+  HeardSong heard(player, *output, from - 1);
   uint64_t lastFrames = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   int status = 0;
@@ -163,9 +231,8 @@
                      (long long)editAt.time_since_epoch().count(), (unsigned long long)nextFrame);
     }
     SequencerEvent event;
-    // Every pending sequencer event is drained; the events themselves are not used here.
-    while (player.service(event)) {
-    }
+    // Every pending sequencer event is drained; the pattern starts among them tell what is heard.
+    while (player.service(event)) heard.take(event);
     if (std::string failure; output->streamFailed(failure)) {
       cli::printError(program, "the sound device failed: " + failure);
       status = 1;
@@ -183,10 +250,14 @@
       status = 1;
       break;
     }
+    heard.advance(frames);
+    // --to counts from 1 and the sequencer from 0, so index `to` is the first pattern after the
+    // range. Once it is heard, pattern N has sounded to its end; what is queued after it is dropped.
+    if (to > 0 && heard.pattern() >= to) break;
     if (showStatus) {
-      // Elapsed time at 44100 Hz: 2,690,100 frames are 61 s, shown as 01:01.
-      const uint64_t seconds = frames / 44100;
-      std::fprintf(stderr, "\rPattern %4d   %02llu:%02llu", session.sequencer().playPattern() + 1,
+      // The time heard, without the silence before the song: 61 s are shown as 01:01.
+      const uint64_t seconds = heard.seconds();
+      std::fprintf(stderr, "\rPattern %4d   %02llu:%02llu", heard.pattern() + 1,
                    (unsigned long long)(seconds / 60), (unsigned long long)(seconds % 60));
       std::fflush(stderr);
     }
@@ -205,7 +276,8 @@
       break;
     }
   }
-  // Reached on a signal, a device failure, a stall, the bound being passed or the song's end.
+  // Reached on a signal, a device failure, a stall, the bound being passed, the end of the --to
+  // pattern or the song's end.
   player.stop();
   if (showStatus) std::fputs("\n", stderr);
   if (stats) {
